The two tests that check text positions on preprinted Copy A each work out the same column-and-line to device-pixel conversion by hand, so the two copies can drift apart. State that conversion once in this test file, with every expected position unchanged.

CopyAPrintsTextAtTheFormPositions builds its expected points with a local lambda, and the 1099-R state number test writes the same arithmetic inline. Both take a column as a tenth of an inch counted from 1 and a line as a sixth of an inch, scale by 600 dots an inch, truncate, and subtract the descent that printCopyA returns. The only real difference is the slot: the 1099-MISC test prints in slot 1 and adds 5.5 inches, while the 1099-R test prints in slot 0 and adds nothing.

I make that difference a parameter of one small function, copyAOrigin, which takes the slot, column, line and descent. Moving the lambda up as it stands would not do, because its 5.5 is fixed for the second form. Putting the conversion into the shared fixture would touch another file for the sake of two tests that both live here. The function goes just ahead of its first use, and the comment that mentions at() has to name copyAOrigin() instead.

The parameter type needs care. The lambda takes float, but the inline expression divides the double 25.85. Its scaled result is nominally 2585, so a tiny rounding difference before the cast to int could shift the expected point by a dot. I therefore take double. The values 5.5f and 14.5f are exact in both types, so the MISC points do not move.

For the recipient's TIN at column 27, line 14.5 in slot 1, the lambda gives x = 1560 and a nominal y of 4750 less the descent, and copyAOrigin computes the same. For the state number at column 55, line 25.85 in slot 0, x is 3240 both ways, and the added slot term is exactly zero, so y goes through the same double arithmetic as before. The existing comparisons already pin these points, one in each slot, so no further test is needed.

@@ -485,26 +485,31 @@
     EXPECT_FALSE(copyB.contains("FULL WIDTH"));
 }
 
+// Where a text at that column (1/10 inch, from 1) and line (1/6 inch) of preprinted Copy A starts
+// on printCopyA's device, whose descent it takes; the forms of a sheet are 5.5 inches apart.
+QPoint copyAOrigin(int slot, double column, double line, int descent)
+{
+    return QPoint(int(600 * ((column - 1) / 10.0)),
+                  int(600 * (line / 6.0 + slot * 5.5)) - descent);
+}
+
 TEST_F(MiscPrintTest, CopyAPrintsTextAtTheFormPositions)
 {
-    // At 600 units an inch, which the at() formula uses, 5100 by 6600 is an 8.5 by 11 inch letter
+    // At 600 units an inch, which copyAOrigin() uses, 5100 by 6600 is an 8.5 by 11 inch letter
     // sheet.
     RecordingPaintDevice device(QSize(5100, 6600));
     // The second form of the sheet, 5.5 inches down.
     const int d =
         printCopyA(*window, device, "1099-MISC", 1, [&](TGDIDlg&) { window->txForm().first(); });
-    const auto at = [d](float column, float line) {
-        return QPoint(int(600 * ((column - 1) / 10.0)), int(600 * (line / 6.0 + 5.5)) - d);
-    };
     bool rents = false, tin = false;
     for (const PaintOp& op : device.ops(PaintOp::Kind::Text)) {
         // Trimmed because the amount may be padded; OR-ing keeps the flag once any text op
         // matched.
         if (op.text.trimmed() == "1500.00")
-            rents = op.origin.toPoint() == at(42, 5.5f) || rents;
+            rents = op.origin.toPoint() == copyAOrigin(1, 42, 5.5, d) || rents;
         // Truncation was not chosen here, so Copy A shows the recipient's full TIN.
         if (op.text == "123-45-6789")
-            tin = op.origin.toPoint() == at(27, 14.5f) || tin;
+            tin = op.origin.toPoint() == copyAOrigin(1, 27, 14.5, d) || tin;
     }
     EXPECT_TRUE(rents);
     EXPECT_TRUE(tin);
@@ -683,7 +688,7 @@
     RecordingPaintDevice device(QSize(5100, 6600));
     const int d =
         printCopyA(*window, device, "1099-R", 0, [&](TGDIDlg&) { window->txForm().first(); });
-    const QPoint at(int(600 * ((55 - 1) / 10.0)), int(600 * (25.85 / 6.0)) - d);
+    const QPoint at = copyAOrigin(0, 55, 25.85, d);
     QStringList states;
     qreal em = 0, usual = 0;
     for (const PaintOp& op : device.ops(PaintOp::Kind::Text)) {
